Common tangents of two circles vanish when the circles only touch. If rounding makes the radius combination come out a hair longer than the distance between the centres, neither line of the pair exists. The tangents from a point on a circle already survive this, because a small shortfall there counts as touching. Common tangents should get the same allowance: both lines of the pair exist and coincide at the contact, for circles touching from outside or inside. Centres less than 0.1 apart may stay without this allowance. Tangents that exist today must keep their coordinates and directions.

Two tangent constructions sit next to each other here and treat the same limit case differently. `Tangents` takes a point and a circle, forms `k = q - r * r`, and gives up when `k` is below `-kDirectionEps` or `q` is below `kDirectionEps`. Anything from `-kDirectionEps` up to 0 gets `s = 0`, and the comment says that the two tangents coincide there. `CommonTangent` has no such band: it returns `NoLine` as soon as `q - w * w < 0`.

Touching is exactly where `q - w * w` should be 0, so rounding alone decides whether the line exists. For the internal pair, `w` is the sum of the radii up to its sign, and for the external pair it is their difference. Both are computed in floating point, and so is the squared distance `q`. A last-digit error in the wrong direction makes the difference negative, and both lines of the pair disappear, because their `w` values differ only in sign.

A small example shows it. Take `k0` at (0, 0) with radius 0.1 and `k1` at (0.3, 0) with radius 0.2. In ordinary double arithmetic 0.2 + 0.1 is 0.30000000000000004, whose square is about 0.09000000000000002, while `q` is 0.09. The difference is negative by roughly 3e-17, so `InternalTangents` gives neither line although the circles touch at (0.1, 0).

The inconsistency also shows when a point is treated as a circle of radius 0. Put the point at (4.9995, 0) and a circle of radius 5 at the origin. `Tangents` gets `k` of about -0.005, inside the band, and stores two coincident lines. `CommonTangent`, with a `k0` of radius 0 in the same place, gets the same difference and stores nothing. That is a good argument for one shared rule in place of a second tolerance. The engine does have `kDiscriminantEps` for tangency, and I considered it for the circle pair, but then the two constructions would still disagree in this example.

So I put the decision into one helper, `FitTangent`, which takes the axis between the centres and a signed radius. It reports whether a tangent exists, its length, and the radius value to continue with. A nonnegative difference goes through the square root as before. A negative one is accepted down to `-kDirectionEps`, with length 0.

Accepting the negative case needs more than setting the square root to 0. The normal in `CommonTangent` has unit length only because `w * w + k * k` equals `q`. If `w` is slightly too long and `k` is forced to 0, the normal has length `|w|` over the distance, which is more than 1. The touching point is then pushed off `k0` and the stored direction is no longer a unit vector. With a tolerance of 0.01 on squares this is visible for small circles.

I therefore replace `w` in the touching case by the distance between the centres, keeping its sign with `std::copysign`. The normal is then a unit vector along the axis up to rounding, and the line is perpendicular to the axis at the contact. Calling `Unitize` on the normal would also work, but it would add another way to fail, and applying it everywhere could change the last digits of tangents that exist today.

Nearly concentric circles need a limit. With the centres almost together and radii that nearly agree, the difference can also lie within 0.01 of 0, yet the axis has no meaningful direction. `Tangents` already refuses `q` below `kDirectionEps`, and I apply that bound to the touching branch, which means a distance of 0.1. I do not apply it to nonnegative differences: two equal circles a short way apart have external tangents today, and they must keep them. The old refusal of `q <= 0` stays for that branch.

For `Tangents` the bound on `q` has to hold in every case, so the function still checks it itself after calling the helper. It also keeps using `circle.R`, not the fitted value, to form its directions. Those vectors are unitized afterwards, so their length does not matter, and this way the arithmetic stays what it is now. Both directions must still succeed before either line is stored.

The remaining helpers remove repetition that the shared rule would otherwise spread further. `AxisTo` holds the difference of the centres and its square, so each circle pair computes them once for both lines. `TangentDirection` replaces the two written-out direction formulas, with the sign of `r` choosing the side. `StoreUnitLine` stores a place and that place plus the direction, which is how both constructions define their output.

I keep passing `k1.R - k0.R` and `k0.R - k1.R` separately instead of negating one of them. With equal radii both subtractions give positive zero, whereas a negation would give negative zero, and that could reach the stored direction as a changed sign of zero. It is a tiny matter, but the two explicit calls cost nothing and keep existing tangents as they are.

With the new lines the first example works out cleanly. `FitTangent` returns length 0 and a fitted radius of -0.3 for the first line. Its normal is (1, 0), its touching point (0.1, 0) and its direction (0, -1). For the second line the fitted radius is 0.3 and the normal (-1, 0), which `side` turns back to the same point, with direction (0, 1). So the two outputs are one line seen in opposite directions, as happens today when the difference is exactly 0.

Circles that really overlap still lose their internal tangents. Radii 2 and 2 with centres 3 apart give 9 - 16 = -7, far below the tolerance. Values that are not finite still end without a line, because either the comparison fails or `StoreLine` rejects the result. What a user can notice is that a pair which used to blink out at contact now stays, and steps built on those lines probably stay with it.

A test should pin the 0.1 and 0.2 example for `InternalTangents`, checking existence, the shared point and the opposite unit directions. It should do the same for one circle touching another from inside, using a radius difference slightly longer than the distance, for `ExternalTangents`. Two refusals belong beside them: the overlapping pair above, and radii 0.03 and 0.03 with centres 0.05 apart, where the difference is -0.0011 but `q` is only 0.0025. A clearly separate pair, such as two unit circles 4 apart, should give the same coordinates as before.

@@ -1,5 +1,7 @@
 // Line constructions. Only the defining points, the direction and Exists of
 // an output line are written; its LineKind is the construction flow's.
+// Where two figures touch, within the tolerance, their two tangents coincide
+// and both are written.
 #include <cmath>
 
 #include "engine/GeoObj05_eval.h"
@@ -10,45 +12,97 @@
 void NoLine(LnRec& out) { out.Exists = kFalse; }
 void NoLines(LnRec& out1, LnRec& out2) { out1.Exists = out2.Exists = kFalse; }
 
+// The way from a point, or from the centre of a circle, to a circle's centre.
+struct Axis {
+  double DX = 0;
+  double DY = 0;
+  double Square = 0;  // of its length
+};
+
+Axis AxisTo(double x, double y, const CirRec& circle) {
+  Axis axis;
+  axis.DX = circle.CX - x;
+  axis.DY = circle.CY - y;
+  axis.Square = axis.DX * axis.DX + axis.DY * axis.DY;
+  return axis;
+}
+
+// What the signed radius combination w leaves of the axis for a tangent.
+struct TangentFit {
+  bool Exists = false;
+  double Length = 0;  // between the touching points; 0 where the figures touch
+  double W = 0;       // w, cut to the length of the axis where they touch
+};
+
+TangentFit FitTangent(const Axis& axis, double w) {
+  TangentFit fit;
+  double k = axis.Square - w * w;
+  if (k < 0) {
+    // Within the tolerance the figures touch. With w as long as the axis the
+    // normal of the tangent keeps its unit length.
+    fit.Exists = k >= -kDirectionEps && axis.Square >= kDirectionEps;
+    fit.W = std::copysign(std::sqrt(axis.Square), w);
+    return fit;
+  }
+  fit.Exists = axis.Square > 0;
+  fit.Length = std::sqrt(k);
+  fit.W = w;
+  return fit;
+}
+
+// The unit direction, away from the circle, of a tangent from the start of
+// the axis; the sign of r chooses the side.
+bool TangentDirection(const Axis& axis, double length, double r, double& x, double& y) {
+  x = -(length * axis.DX - r * axis.DY);
+  y = -(length * axis.DY + r * axis.DX);
+  return Unitize(x, y);
+}
+
+// The line through a place along a unit direction.
+void StoreUnitLine(LnRec& out, double x, double y, double dx, double dy) {
+  StoreLine(out, x, y, x + dx, y + dy, dx, dy);
+}
+
 // The two tangents from a to the circle, both pointing away from it.
 void Tangents(const PtRec& a, const CirRec& circle, LnRec& out1, LnRec& out2) {
-  double dx = circle.CX - a.X, dy = circle.CY - a.Y;
-  double q = dx * dx + dy * dy;
+  Axis axis = AxisTo(a.X, a.Y, circle);
   double r = circle.R;
-  double k = q - r * r;
-  if (k < -kDirectionEps || q < kDirectionEps) return NoLines(out1, out2);
-  // Within the tolerance of the circle the two tangents coincide.
-  double s = k <= 0 ? 0 : std::sqrt(k);
-  double ex = -dy, ey = dx;
-  double d1x = -(s * dx + r * ex), d1y = -(s * dy + r * ey);
-  double d2x = -(s * dx - r * ex), d2y = -(s * dy - r * ey);
-  if (!Unitize(d1x, d1y) || !Unitize(d2x, d2y)) return NoLines(out1, out2);
-  StoreLine(out1, a.X, a.Y, a.X + d1x, a.Y + d1y, d1x, d1y);
-  StoreLine(out2, a.X, a.Y, a.X + d2x, a.Y + d2y, d2x, d2y);
-}
-
-// A common tangent of k0 and k1: w is the signed radius combination that
-// selects it, side the sign of its touching point on k0.
-void CommonTangent(const CirRec& k0, const CirRec& k1, double w, double side, LnRec& out) {
-  double dx = k1.CX - k0.CX, dy = k1.CY - k0.CY;
-  double q = dx * dx + dy * dy;
-  if (q <= 0 || q - w * w < 0) return NoLine(out);
-  double k = std::sqrt(q - w * w);
-  double nx = (-w * dx - k * dy) / q;
-  double ny = (k * dx - w * dy) / q;
+  TangentFit fit = FitTangent(axis, r);
+  if (!fit.Exists || axis.Square < kDirectionEps) return NoLines(out1, out2);
+  double d1x = 0, d1y = 0, d2x = 0, d2y = 0;
+  if (!TangentDirection(axis, fit.Length, r, d1x, d1y) ||
+      !TangentDirection(axis, fit.Length, -r, d2x, d2y)) {
+    return NoLines(out1, out2);
+  }
+  StoreUnitLine(out1, a.X, a.Y, d1x, d1y);
+  StoreUnitLine(out2, a.X, a.Y, d2x, d2y);
+}
+
+// A common tangent of k0 and the circle at the end of the axis from k0's
+// centre: w is the signed radius combination that selects it, side the sign
+// of its touching point on k0.
+void CommonTangent(const CirRec& k0, const Axis& axis, double w, double side, LnRec& out) {
+  TangentFit fit = FitTangent(axis, w);
+  if (!fit.Exists) return NoLine(out);
+  double nx = (-fit.W * axis.DX - fit.Length * axis.DY) / axis.Square;
+  double ny = (fit.Length * axis.DX - fit.W * axis.DY) / axis.Square;
   double tx = k0.CX + side * k0.R * nx;
   double ty = k0.CY + side * k0.R * ny;
-  StoreLine(out, tx, ty, tx + ny, ty - nx, ny, -nx);
-}
-
+  StoreUnitLine(out, tx, ty, ny, -nx);
+}
+
+// These coincide where one circle touches the other from inside.
 void ExternalTangents(const CirRec& k0, const CirRec& k1, LnRec& out1, LnRec& out2) {
-  CommonTangent(k0, k1, k1.R - k0.R, 1, out1);
-  CommonTangent(k0, k1, k0.R - k1.R, -1, out2);
-}
-
+  Axis axis = AxisTo(k0.CX, k0.CY, k1);
+  CommonTangent(k0, axis, k1.R - k0.R, 1, out1);
+  CommonTangent(k0, axis, k0.R - k1.R, -1, out2);
+}
+
+// These coincide where the circles touch from outside.
 void InternalTangents(const CirRec& k0, const CirRec& k1, LnRec& out1, LnRec& out2) {
-  CommonTangent(k0, k1, -k1.R - k0.R, 1, out1);
-  CommonTangent(k0, k1, k1.R + k0.R, -1, out2);
+  Axis axis = AxisTo(k0.CX, k0.CY, k1);
+  CommonTangent(k0, axis, -k1.R - k0.R, 1, out1);
+  CommonTangent(k0, axis, k1.R + k0.R, -1, out2);
 }
 
 // The m-th of the n lines that cut the angle a-vertex-c into equal parts.
